The end-to-end tests for the window's start options only name the file before `--tab front`, and they never ask the window which file it opened when a tab was requested. A start that mistakes the word `front` for the file, or that shows the right tab over the wrong document, would go unnoticed. Please cover the file name standing after the tab option too, also together with `--open`, and check both the opened file and the shown tab. Users type these options in either order, so both should be pinned. The existing checks must stay as strict as they are.

The present tests cover two halves of the start options that never meet. The first runs `--quad model.velk`, `--open model.velk` and `model.velk --quad`, and asks the window over its socket with `window.info` which file it has open. The second starts the window with `model.velk --tab front` and compares pictures of the toolbar. So the one option here that takes a value other than a file name is only tried with that value as the last word of the command line, where nothing follows it that could be misread.

That leaves two mistakes open. For `--tab front model.velk`, a parser that treated `--tab` as a flag would hand on `front` as a file name, and one that consumed too much would lose `model.velk`. The present cases exercise neither. For `model.velk --tab front`, the tab test measures the rectangle from 0, 0 to 1000, 32 and requires more than 100 differing pixels against the plain start and fewer than 10 against the picture taken after `ctrl+2`. Those numbers say which tab is lit. They probably say nothing about the document, so a window that lit the right button with no file open could well pass.

I want a separate test for the parsing side, because it needs only a display and an answer on the socket. The tab test skips itself when xdotool is missing, whereas the question of which file was opened does not depend on keys or pictures. The new test runs `--tab front model.velk`, `--tab front --open model.velk` and `--open model.velk --tab front`, each under a `SCOPED_TRACE`, and expects the same `window.info` answer as the flag test does. I could put these strings into the existing loop, but its comment and name speak of options without a value, and a failure under that name would mislead.

All of these checks compare against one JSON line, so I move the `fmt::format` call into a small function, `info_of`, which takes the model's path. The text stays character for character what the flag test expects today: `dirty` false, `editable` true, the name `model` and the full path. For a file in the folder `work`, both the old expression and `info_of(folder / "model.velk")` give an answer whose path ends in `work/model.velk`, so that test keeps its strictness. The function sits in an unnamed namespace because it serves this file alone.

In the tab test I add a second start with `--tab front model.velk`, and I ask `window.info` after the picture of each start with a tab. Asking afterwards keeps the request from having any influence on the picture. Under the present lines only `asked` is compared with `plain` and `chosen`. Under the new ones `tab_first` goes through the same two comparisons with the same limits. If the window ignored a tab named before the file, `tab_first` would look like `plain`, the count against it would fall to about 0, and the check for more than 100 would fail under a trace that names the command line.

The order of the starts matters. Both starts with a tab come before the plain start and before `ctrl+2`. If I took the reference pictures first, a window that remembered the last chosen tab between runs could pass without honouring the option at all. Keeping the key press last avoids that, and the plain start still has to show a different tab after two starts in the front one.

The expectation for the value-first order rests on inference: `--tab` already takes the next word as its value, and a file name after `--quad` is already opened, so the two should combine. I leave `--quad` together with `--tab` out, because what the view should be when both are given is a question these tests do not settle. The cost is one more window start in the tab test and three in the new one, which seems acceptable for end-to-end coverage of what a user types.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The window's answer to window.info while it has the unchanged file `model`, named "model", open.
+std::string info_of(const fs::path& model) {
+  return fmt::format(R"({{"ok":{{"dirty":false,"editable":true,"name":"model","path":"{}"}}}})", model.string());
+}
+
+}  // namespace
+
 // An option that takes no value leaves the file name after it to be opened, wherever it stands.
 TEST(WindowStartOptionsEndToEnd, AFileAfterAFlagIsOpened) {
   test::Desk desk;
@@ -28,9 +37,23 @@
   for (const std::string args : {"--quad model.velk", "--open model.velk", "model.velk --quad"}) {
     SCOPED_TRACE(args);
     ASSERT_TRUE(desk.start_window(folder, args)) << desk.log();
-    EXPECT_EQ(desk.ask(test::window_request("window.info")),
-              fmt::format(R"({{"ok":{{"dirty":false,"editable":true,"name":"model","path":"{}"}}}})",
-                          (folder / "model.velk").string()));
+    EXPECT_EQ(desk.ask(test::window_request("window.info")), info_of(folder / "model.velk"));
+    desk.end_window();
+  }
+}
+
+// An option that takes a value takes that one word: the value is not opened as a file, and the file
+// named before or after it is.
+TEST(WindowStartOptionsEndToEnd, AFileBesideAnOptionsValueIsOpened) {
+  test::Desk desk;
+  if (!desk.has_display()) GTEST_SKIP() << "no Xvfb";
+  const fs::path folder = desk.dir() / "work";
+  test::make_file(folder / "model.velk", R"({"format":"velk/2","name":"model"})");
+  for (const std::string args :
+       {"--tab front model.velk", "--tab front --open model.velk", "--open model.velk --tab front"}) {
+    SCOPED_TRACE(args);
+    ASSERT_TRUE(desk.start_window(folder, args)) << desk.log();
+    EXPECT_EQ(desk.ask(test::window_request("window.info")), info_of(folder / "model.velk"));
     desk.end_window();
   }
 }
@@ -52,14 +75,22 @@
   };
   ASSERT_TRUE(desk.start_window(folder, "model.velk --tab front")) << desk.log();
   const std::optional<test::ScreenPicture> asked = toolbar();
+  EXPECT_EQ(desk.ask(test::window_request("window.info")), info_of(folder / "model.velk"));
+  ASSERT_TRUE(desk.start_window(folder, "--tab front model.velk")) << desk.log();
+  const std::optional<test::ScreenPicture> tab_first = toolbar();
+  EXPECT_EQ(desk.ask(test::window_request("window.info")), info_of(folder / "model.velk"));
+  // The tab is chosen by its key last, so that no start before it can owe its tab to that choice.
   ASSERT_TRUE(desk.start_window(folder, "model.velk")) << desk.log();
   const std::optional<test::ScreenPicture> plain = toolbar();
   desk.press("ctrl+2");
   const std::optional<test::ScreenPicture> chosen = toolbar();
   desk.end_window();
-  ASSERT_TRUE(asked && plain && chosen);
-  EXPECT_GT(test::differing_in(*asked, *plain, 0, 0, 1000, 32), 100) << "the window opened in the 3D tab";
-  EXPECT_LT(test::differing_in(*asked, *chosen, 0, 0, 1000, 32), 10);
+  ASSERT_TRUE(asked && tab_first && plain && chosen);
+  for (const auto* picture : {&asked, &tab_first}) {
+    SCOPED_TRACE(picture == &asked ? "model.velk --tab front" : "--tab front model.velk");
+    EXPECT_GT(test::differing_in(**picture, *plain, 0, 0, 1000, 32), 100) << "the window opened in the 3D tab";
+    EXPECT_LT(test::differing_in(**picture, *chosen, 0, 0, 1000, 32), 10);
+  }
 }
 
 }  // namespace window_start_options
